ScheduleExchange announces through gaugeVisible when the read progress gauge should show and when it should go, but the rig in the exchange tests does not record that signal. A gauge that stays up after a read would go unnoticed. Please cover it for a complete schedule read and for a read that falls silent at the holidays, so that its behaviour is pinned in both cases.

ScheduleRig attaches a QSignalSpy to finished and another to progress, and those are the only exchange signals it records. The exchange has a third signal, gaugeVisible, which its header describes as sent for every accepted reply. It is true for function 8 with a zone slot and for functions 38 and 40, and false for any other reply. The gauge is therefore meant to show while a read runs and to go with the first poll reply after it. With the present rig, a regression there, such as the checksum reply of function 8 counting as a zone reply, leaves no trace in anything the rig keeps.

I give the rig a spy on gaugeVisible next to the other two, plus a small counter, gaugesShown(), for the emissions that carried true. Checking only the last emitted value would be weaker: it shows that the gauge went, but not that every slot reply raised it, nor that no other reply did. Comparing the full sequence of values would be too strict the other way, because the number of poll replies before and after a read depends on timing. The count of true values does not, since only slot replies contribute to it.

The new case has two rows. For the whole read, the expected count is ReadProgressTotal, which is 288: 256 zone slots, 16 holiday slots and 16 transfer slots. For the read with silentFunction set to ReadHoliday, the zone slots are answered first and the exchange then times out, so the expected count is ZoneSlots, which is 256. Today neither number is observable for this signal, because nothing in the rig collects it. The request for the coefficient that opens a read must not raise the count, and a wrongly classified coefficient reply would turn 288 into 289. The stopped read matters as much as the complete one, because a gauge left on screen after a failure would suggest that the read is still going on.

Before the read starts, the case expects a count of 0. By then startLink() has waited for the meter information, so ordinary poll replies have already gone through the exchange. This pins down that polling alone does not bring up the gauge.

Timing needs some care at the end. When finished arrives, the latest gauge value may still be true, because the poll reply that hides it comes afterwards. I therefore wait with QTRY_VERIFY until the last value is false and only then compare the count. In the second row the fault stays set during that wait. This should be harmless, as the poll cycle probably does not use the holiday read. The result is compared as well: the read must succeed without a silent function and fail with one, so neither row can pass on the wrong kind of ending. I use "Rs-485" only, because the signal depends on the reply's function and length byte after the address is removed, and a full read takes a noticeable time.

@@ -27,6 +27,16 @@
     schedule::ScheduleExchange exchange{engine, dispatcher, state};
     QSignalSpy finished{&exchange, &ScheduleExchange::finished};
     QSignalSpy progress{&exchange, &ScheduleExchange::progress};
+    QSignalSpy gauge{&exchange, &ScheduleExchange::gaugeVisible};
+
+    // How many accepted replies asked for the progress gauge to show.
+    int gaugesShown() const
+    {
+        int shown = 0;
+        for (const QList<QVariant> &g : gauge)
+            shown += g.at(0).toBool();
+        return shown;
+    }
 
     bool startLink(link::Protocol protocol, const std::function<void(sim::MeterState &)> &change = {})
     {
@@ -116,6 +126,32 @@
         QCOMPARE(rig.progress.size(), 1 + schedule::ReadProgressTotal);
         QCOMPARE(rig.progress.last(), QVariantList({288, 288}));
         QVERIFY(!rig.engine.ScheduleWriteActive());
+    }
+
+    // The gauge shows with each zone, holiday and transfer reply of a read and
+    // goes with the poll replies after it, also when the read stops early.
+    void gaugeFollowsTheRead_data()
+    {
+        QTest::addColumn<int>("silentFunction");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("whole read") << -1 << int(schedule::ReadProgressTotal);
+        QTest::newRow("silence at the holidays") << int(link::fn::ReadHoliday) << int(schedule::ZoneSlots);
+    }
+    void gaugeFollowsTheRead()
+    {
+        QFETCH(int, silentFunction);
+        QFETCH(int, shown);
+        ScheduleRig rig;
+        QVERIFY(rig.startLink(link::Protocol::Rs485));
+        QCOMPARE(rig.gaugesShown(), 0); // polling alone does not show it
+        sim::Faults faults;
+        faults.silentFunction = silentFunction;
+        rig.server.setFaults(faults);
+        QCOMPARE(rig.exchange.startRead(), ScheduleExchange::Start::Started);
+        QVERIFY(rig.waitFinished());
+        QCOMPARE(rig.lastOk(), silentFunction < 0);
+        QTRY_VERIFY(!rig.gauge.last().at(0).toBool());
+        QCOMPARE(rig.gaugesShown(), shown);
     }
 
     // The batch without records: the three clears and the coefficient only,
